The bookkeeping in FirstAcceptedFrom is hard to check against the proof it rests on. What the looks have established is spread over `below`, `above`, `ceiling`, `ceilingLook`, `steps` and `lastBelow`. `ceilingLook` means something only while `ceiling < above`, and two repair steps after the switch restore the rules between these variables. Please rewrite this so that the state of the search is kept in one place with its rules stated there, and the loop reads as look, record, aim. Accepted currents, hand-ons, the all-below result and the number of evaluations spent must stay exactly as they are.

FirstAcceptedFrom must return the first accepted candidate, and only when every candidate before it is known rejected. The reasoning behind that is short, but the code that carries it out is not. The loop keeps `below`, `above`, `ceiling`, `ceilingLook`, `steps` and `lastBelow` as separate locals, and each case of the switch updates its own subset of them. To convince myself that the answer is right, I have to follow six variables through five verdicts and then through two further conditions after the switch.

The awkward part is `ceiling`. It has two meanings: either it equals `above`, or it is the index of a look that decided its own candidate but not every one before it. In the second case `ceilingLook` holds that look, and in the first case `ceilingLook` is stale or default. Nothing but the comparison `ceiling < above` tells the two apart, so every place that moves one of these variables has to keep the other consistent by hand.

The line `if (ceiling <= below) ceiling = above;` shows how hard the rules are to see, because I believe it can never fire. Aim clamps its result between `below + 1` and `ceiling - 1`, and the first look, when it is not aimed, is at `first`, which is `below + 1`. So k is always under the ceiling. A Below verdict sets `below` to k, a certified Rejected does the same, and an Above verdict puts `ceiling` at k with `below` at most k - 1. In every case `below` stays under `ceiling`.

I therefore want one small class, TBracket, that owns what the looks have proved. It holds Below_, Above_, the count of single steps, and an optional pending look. The ceiling stops being stored at all: it is the pending look's index when there is one, and Above_ otherwise. A stale ceiling look then cannot exist, because the absence of a pending look is explicit, and the unreachable repair has nothing left to repair.

Its one mutator, Take, receives a look and returns a pointer to the answer once there is one, or null. Below moves Below_ to the look's index. Above moves Above_ there, drops any pending look, and moves Below_ to the index before when EarlierRejected holds. Accepted always becomes the pending look, after Below_ is moved up when the look is certified. Rejected moves Below_ when it is the next candidate or certified, and is kept pending otherwise. After that, a pending look right after Below_ is settled: Accepted is the answer, and Rejected moves Below_ onto it.

One tempting simplification would be wrong for this purpose. I could make every Rejected look pending and let the settling step absorb it, just as Accepted works. But a certified Rejected look would then overwrite an older pending look at a higher index, whereas the present code keeps `ceilingLook` in that case. Losing it could cost a second look at a candidate already decided, so Rejected keeps its own branch.

Take an example with first = 0 and 1000 candidates. Suppose candidate 40 is looked at and is Accepted without EarlierRejected, then 38 is Below and then 39 is Below. Today `ceiling` becomes 40 and `ceilingLook` holds that look; `below` goes to 38 and then to 39. At that point `ceiling == below + 1`, and the search accepts 40 from the stored look. With the bracket, 40 becomes pending, Ceiling() returns 40, Below_ goes to 38 and then to 39, and Take returns the pending look. Both spend three evaluations and accept candidate 40.

If candidate 40 was Rejected instead, the present code sets `below` to 40 and `ceiling` back to `above`, which is 1000 here. The bracket sets Below_ to 40 and clears Pending_, so Ceiling() returns Above_, again 1000. The next aim gets the same limits either way, so the sequence of looks goes on identically.

The all-below result needs care, because callers build on it: a search that ends with it lets TMonotoneSearch answer later searches from the same start without a look. Today `lastBelow` is set only by a Below verdict at the last index. I can compute it in the loop from the latest look alone, since a Below verdict at the last index closes the bracket, so that look is necessarily the final one. If candidate 999 of 1000 is pending as Rejected and 998 then comes back Below, the bracket closes through the settling step. The result is false today and stays false, because 998 + 1 is not 1000.

Unknown stays out of the bracket's rules. It proves nothing about any candidate and only ends the search as handed on, so the loop returns for it before calling Take. The switch in Take still lists Unknown with an empty case, so that it covers every verdict and a compiler can warn if another is introduced later. The work limit is still charged before each look, and running out still returns an empty result, exactly as now.

Aim currently takes `below`, `ceiling`, `looks` and `steps` as four integers in a row, which is easy to get wrong at a call. It can take the bracket and `looks` instead, and read the other three from it. I keep `below` and `ceiling` as local names inside Aim, so the arithmetic and its comment still read the same. `looks` remains a local of the loop, because it describes the effort spent and not what has been proved. The first aim, made before any look, passes 0 looks and reads a step count of 0 from a fresh bracket, just as it passes zeros today.

The step count also keeps its exact behaviour. It grows on a Below look right after `below`, resets on a Below look further ahead, and is left alone by the other verdicts. The galloping in Aim depends on it, so a change there would move the looks even though the answer would stay the same. I keep that rule in the Below case of Take and expose the count through an accessor.

Speed deserves a thought, since the comment beside Aim says that inlining matters at every look. Take is defined inside the class, so it is implicitly inline, and it has a single call site, which should make it an easy candidate for the compiler. The extra cost I can see is that a certified Accepted look is copied into the pending slot before it is returned, which happens at most once per search. That is probably negligible next to an evaluation with an exponential, but it should be confirmed with a benchmark.

TBracket belongs in the file's unnamed namespace, so tests can only reach it through TMonotoneSearch::Search, which is also the right level for them. The useful checks are that each decided outcome matches the plain search, and that TWorkLimit::Spent() after a sweep is the same number as before the rewrite. The second one is the sharper check, because a mistake in the pending look or in the step count would probably show up as a different number of looks long before it showed up as a different current.

@@ -37,6 +37,62 @@
   TVerdict Verdict = TVerdict::Rejected;
   // Every candidate before this one is rejected, below the band (EarlierResidualBound).
   bool EarlierRejected = false;
+};
+
+// What the looks of one search have proved: every candidate up to Below() is rejected, and so is
+// every one from Above_ on. A look that decides its own candidate only (Accepted or Rejected, not
+// every one before it) is pending: the aims stay below it, and it counts as it was decided once
+// Below() reaches it.
+class TBracket {
+ public:
+  TBracket(std::int64_t first, std::int64_t count) : Below_(first - 1), Above_(count) {}
+
+  bool Open() const { return Below_ + 1 < Above_; }  // some candidate is not known rejected
+  std::int64_t Below() const { return Below_; }
+  std::int64_t Ceiling() const { return Pending_ ? Pending_->Index : Above_; }
+  int Steps() const { return Steps_; }  // the latest Below looks that moved Below() by one each
+
+  // Takes in a look strictly between Below() and Ceiling(), of any verdict but Unknown. Returns
+  // the accepted look with every candidate before it rejected once there is one, else null.
+  const TLook* Take(const TLook& look) {
+    const std::int64_t k = look.Index;
+    const bool step = k == Below_ + 1;
+    switch (look.Verdict) {
+      case TVerdict::Below:
+        Steps_ = step ? Steps_ + 1 : 0;
+        Below_ = k;
+        break;
+      case TVerdict::Above:
+        if (look.EarlierRejected) Below_ = k - 1;
+        Above_ = k;
+        Pending_.reset();
+        break;
+      case TVerdict::Accepted:
+        if (look.EarlierRejected) Below_ = k - 1;
+        Pending_ = look;
+        break;
+      case TVerdict::Rejected:
+        if (step || look.EarlierRejected) {
+          Below_ = k;  // an older pending look, further on, stays
+        } else {
+          Pending_ = look;
+        }
+        break;
+      case TVerdict::Unknown:
+        break;  // proves nothing; the search hands on instead
+    }
+    if (!Pending_ || Pending_->Index != Below_ + 1) return nullptr;
+    if (Pending_->Verdict == TVerdict::Accepted) return &*Pending_;
+    Below_ = Pending_->Index;  // Rejected
+    Pending_.reset();
+    return nullptr;
+  }
+
+ private:
+  std::int64_t Below_;
+  std::int64_t Above_;
+  std::optional<TLook> Pending_;
+  int Steps_ = 0;
 };
 
 // The search at one voltage step, over the sweep's one sequence of candidates.
@@ -65,8 +121,7 @@
   TLook Look(std::int64_t k) const;
   // Both inline: they run at every look, and GCC, whose room for inlining grows with the size of
   // the file (inline-unit-growth), leaves them calls in a file this small otherwise.
-  inline std::int64_t Aim(const TLook& from, std::int64_t below, std::int64_t ceiling, int looks,
-                          int steps) const;
+  inline std::int64_t Aim(const TLook& from, const TBracket& bracket, int looks) const;
   inline double Crossing(const TLook& from) const;
   TLook Predicted(std::int64_t first) const;
   TFound Accept(const TLook& look) const;
@@ -126,61 +181,25 @@
   return {false, look.Index};
 }
 
-// The first accepted candidate from `first` on, if any. The search keeps `below` (every candidate
-// up to it is rejected) and `above` (every one from it on is), and returns a candidate only when
-// every one before it is known rejected and it is accepted: the plain search's answer. A look
-// that decides its own candidate only (Accepted or Rejected, not every one before it) becomes
-// the `ceiling` the next aims stay below, and is taken as it was decided once `below` reaches it.
+// The first accepted candidate from `first` on, if any. The search returns a candidate only when
+// its bracket (TBracket) knows every one before it rejected and it is accepted: the plain
+// search's answer.
 // Where it looks is an aim (Aim, and Predicted for the first look) that cannot change the answer;
 // halving after a few dozen looks bounds the looks per search.
 TFound TMonotoneStep::FirstAcceptedFrom(std::int64_t first) {
-  std::int64_t below = first - 1;            // every candidate up to here is rejected
-  std::int64_t above = Candidates_.Count();  // every candidate from here on is rejected
-  std::int64_t ceiling = above;              // aims stay below a look that was not certified
-  TLook ceilingLook;                         // that look, when ceiling < above
+  TBracket bracket(first, Candidates_.Count());
   std::int64_t k = first;
-  if (Accepted_.Known && above - first >= 2) k = Aim(Predicted(first), below, ceiling, 0, 0);
-  int looks = 0, steps = 0;
+  if (Accepted_.Known && bracket.Ceiling() - first >= 2) k = Aim(Predicted(first), bracket, 0);
+  int looks = 0;
   bool lastBelow = false;  // the last candidate was looked at and found Below
-  while (below + 1 < above) {
+  while (bracket.Open()) {
     if (!Limit_.Spend()) return {};
     const TLook look = Look(k);
     ++looks;
-    const bool next = k == below + 1 || look.EarlierRejected;
-    switch (look.Verdict) {
-      case TVerdict::Below:
-        steps = k == below + 1 ? steps + 1 : 0;
-        below = k;
-        lastBelow = k + 1 == Candidates_.Count();
-        break;
-      case TVerdict::Above:
-        if (look.EarlierRejected) below = k - 1;
-        above = ceiling = k;
-        break;
-      case TVerdict::Accepted:
-        if (next) return Accept(look);
-        ceiling = k;
-        ceilingLook = look;
-        break;
-      case TVerdict::Unknown:
-        return {true, std::nullopt};
-      case TVerdict::Rejected:
-        if (next) {
-          below = k;
-        } else {
-          ceiling = k;
-          ceilingLook = look;
-        }
-        break;
-    }
-    if (ceiling <= below) ceiling = above;
-    if (ceiling < above && ceiling == below + 1) {
-      if (ceilingLook.Verdict == TVerdict::Accepted) return Accept(ceilingLook);
-      below = ceiling;  // Rejected
-      ceiling = above;
-    }
-    if (below + 1 >= above) break;
-    k = Aim(look, below, ceiling, looks, steps);
+    if (look.Verdict == TVerdict::Unknown) return {true, std::nullopt};
+    if (const TLook* answer = bracket.Take(look)) return Accept(*answer);
+    lastBelow = look.Verdict == TVerdict::Below && k + 1 == Candidates_.Count();
+    if (bracket.Open()) k = Aim(look, bracket, looks);
   }
   return {false, std::nullopt, lastBelow};
 }
@@ -188,8 +207,8 @@
 // The next candidate to look at, strictly between `below` and `ceiling`: the first at or above
 // where the residual, modelled from the last look, reaches the band's lower edge, which is the
 // first accepted candidate when the model is right there. Only an aim: every verdict is proved.
-std::int64_t TMonotoneStep::Aim(const TLook& from, std::int64_t below, std::int64_t ceiling,
-                                int looks, int steps) const {
+std::int64_t TMonotoneStep::Aim(const TLook& from, const TBracket& bracket, int looks) const {
+  const std::int64_t below = bracket.Below(), ceiling = bracket.Ceiling();
   std::int64_t k;
   if (looks > kNewtonLooks) {
     k = below + (ceiling - below) / 2;  // halving, so that every search ends in few looks
@@ -197,7 +216,9 @@
     const double crossing = Crossing(from);
     k = std::isfinite(crossing) ? Candidates_.FirstAtOrAbove(crossing) : below + 1;
     // Single steps that keep landing below the band: gallop, in case the aim creeps.
-    if (steps >= 2) k = std::max(k, below + (std::int64_t{1} << std::min(steps, 62)));
+    if (const int steps = bracket.Steps(); steps >= 2) {
+      k = std::max(k, below + (std::int64_t{1} << std::min(steps, 62)));
+    }
   }
   return std::clamp(k, below + 1, ceiling - 1);
 }
